The disk copy tests only ever put one question about a file already on the destination, so nothing shows that a Yes for one file leaves the next one safe. A copy that took the first Yes for the whole selection would overwrite maps the fitter wanted to keep, and the tests would still pass. Cover two chosen files that are both already there, with the second refused or also accepted, and files on the destination that were not chosen. The replacement check should also notice if the program's own map changed.

The test about a file already on the destination writes "theirs" at uno.FFG there, chooses uno.FFG and due.FFG, and presses Salva. The expected list of boxes holds one SOSTITUISCO_FILE question, for uno.FFG, followed by the closing message. The two later copies in the same test also expect a single question about uno.FFG. So no copy in this test ever meets two conflicts.

That leaves the most harmful mistake unguarded. Suppose the page remembered the first Yes and stopped asking for the rest of the selection. With one conflict per copy, such a page would behave exactly like a correct one, and these checks would pass. The fitter would lose a map on his own disk that he never agreed to replace.

There is a second weakness in the Yes case. It compares the destination's uno.FFG with the program's uno.FFG as both stand after the copy. If the copy ran in the wrong direction, both files would hold "theirs" and the comparison would succeed. Reading the program's file before anything is pressed, and comparing both files with that value, closes this hole. The two new comparisons together imply the old one, so nothing is loosened.

For the two-conflict case I write "theirs" at both due.FFG and uno.FFG, choose both, and answer Yes for due.FFG. The answer for uno.FFG varies: the No button, the Return key, and finally Yes. The existing loop already treats No and Return as refusals, and since Return is the easiest key to press by accident, it deserves the same place here. Both files are rewritten at the start of each round, so no round depends on what the previous one left.

Take the round with No. A correct page asks about both names and ends with SEGNALAZIONE.8 filled with 1 and 2. After that, due.FFG holds the program's content and uno.FFG still holds "theirs". A page that stretched the first Yes would show one question and the closing message, two boxes in all, so the size check of three stops the test. The present checks see nothing wrong in that page, because they never give it a second conflict.

In the round with Yes for both, the three boxes end with SEGNALAZIONE.2 and both destination files hold the program's content. This round matters because it shows that the second question is a real one whose answer is obeyed either way. Without it, a page that always kept the second file would satisfy the two refusal rounds.

Risposte can already queue answers with aggiungo, and two calls in a row would be the shortest route. I prefer to attach the answer to the file's name, because a queued list silently assumes the order in which the page asks. If that order changed, the Yes would go to the wrong file and the failure would be confusing. Risposte runs alMessaggio after storing the text of a box and before choosing its button, so a callback can compare the last text with the question for each name and queue the matching answer just in time.

The same callback is the right moment for another check. While the question about a file is open, the file on the destination must still read "theirs", since a question asked after the overwrite would protect nothing. I check only the file being asked about. Whether an earlier accepted file is already copied at that point, or whether the page collects its answers first, is its own business, and the test should not fix it.

For the same reason I count each question once and look at the last box, without stating the order of the two questions. The size is asserted before the last element is read, so an empty list fails cleanly instead of reading past its end. The closing message matches no question, queues nothing, and therefore gets the first button, which is how Risposte treats a box without a prepared answer.

The other uncovered situation is a destination that holds files nobody chose. I put due.FFG there, which the program also has but which is not selected, and altro.FFG, which belongs only to the disk. Then I copy uno.FFG and uno.MFG. The expected list is SEGNALAZIONE.2 alone, and both bystanders still read "theirs". If the page wrongly asked about due.FFG, Risposte would press the first button and the extra text would appear in mostrati, so an unwanted question cannot slip through. I also check that altro.FFG does not turn up in the program's folder.

The question text is built in three expectations by replacing XXX with a name, and the new cases need it for two names and inside the callback. I give it one small static function in the fixture and use it in those three places too, so the wording of the question is assembled in one spot. The key and the replaced marker are the same, so the existing expectations compare against the same strings as before. The answers are kept in a std::map from name to button, which calls for the standard map header.

I leave one combination out on purpose: a refusal for the file asked about first, followed by a Yes. The existing expectations do not settle whether a refusal lets the page go on to a further question. It probably does, but that has to be checked against the page before a test pins it. Nothing in the page needs to change for the cases I add. They rest on what the present expectations establish: a question that names its file, a Yes that replaces it, and a refusal that keeps it.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 namespace gasecu::test {
 namespace {
@@ -57,6 +58,21 @@
             pagina->ListaFile->item(i)->setSelected(nomi.contains(pagina->ListaFile->item(i)->text()));
     }
     static QString testo(const char* chiave) { return LeggoTestoLingua("CreaDisco", chiave); }
+    // The question whether a file already on the destination is replaced.
+    static QString domanda(const QString& nome) { return testo("SOSTITUISCO_FILE").replace("XXX", nome); }
+    // Gives the question on each named file its own button, in whatever order
+    // they come; while it is asked, the file there is still the one found.
+    static void rispondo(Risposte& r, const fs::path& copia, const std::map<QString, int>& tasti)
+    {
+        r.alMessaggio = [&r, copia, tasti] {
+            for (const auto& [nome, tasto] : tasti) {
+                if (r.mostrati.last() != domanda(nome))
+                    continue;
+                EXPECT_EQ(leggo(copia / nome.toStdString()), "theirs") << nome.toStdString();
+                r.aggiungo(tasto);
+            }
+        };
+    }
 
     QTemporaryDir disco;
     CreaDisco* pagina = nullptr;
@@ -147,6 +163,7 @@
 {
     const fs::path copia = sotto(destinazione());
     scrivo(copia / "uno.FFG", "theirs");
+    const QByteArray nostro = leggo(ecu() / "uno.FFG");
     scelgo(ecu());
     seleziono({"uno.FFG", "due.FFG"});
     pagina->Destinazione->setText(QString::fromStdString(destinazione().string()));
@@ -158,8 +175,7 @@
         r.aggiungo(risposta);
         pagina->Salva->click();
         // The end says what went and that the kept file was left.
-        EXPECT_EQ(r.mostrati, (QStringList{testo("SOSTITUISCO_FILE").replace("XXX", "uno.FFG"),
-                                           testo("SEGNALAZIONE.8").arg(1).arg(2)}));
+        EXPECT_EQ(r.mostrati, (QStringList{domanda("uno.FFG"), testo("SEGNALAZIONE.8").arg(1).arg(2)}));
         EXPECT_EQ(leggo(copia / "uno.FFG"), "theirs");
         EXPECT_EQ(leggo(copia / "due.FFG"), leggo(ecu() / "due.FFG"));
     }
@@ -169,15 +185,65 @@
         Risposte r;
         r.aggiungo(1);
         pagina->Salva->click();
-        EXPECT_EQ(r.mostrati, (QStringList{testo("SOSTITUISCO_FILE").replace("XXX", "uno.FFG"), testo("SEGNALAZIONE.9")}));
+        EXPECT_EQ(r.mostrati, (QStringList{domanda("uno.FFG"), testo("SEGNALAZIONE.9")}));
         EXPECT_EQ(leggo(copia / "uno.FFG"), "theirs");
     }
     // Yes replaces it, and then every chosen file was copied.
     Risposte si;
     si.aggiungo(0);
     pagina->Salva->click();
-    EXPECT_EQ(si.mostrati, (QStringList{testo("SOSTITUISCO_FILE").replace("XXX", "uno.FFG"), testo("SEGNALAZIONE.2")}));
+    EXPECT_EQ(si.mostrati, (QStringList{domanda("uno.FFG"), testo("SEGNALAZIONE.2")}));
+    EXPECT_EQ(leggo(copia / "uno.FFG"), nostro);
+    EXPECT_EQ(leggo(ecu() / "uno.FFG"), nostro) << "the program's own map stays";
+}
+
+// Two chosen files already there: each has its own question, and the Yes to
+// one does not replace the other.
+TEST_F(CopiaSuDisco, IlSiPerUnFileNonValePerLAltro)
+{
+    const fs::path copia = sotto(destinazione());
+    const QByteArray due = leggo(ecu() / "due.FFG");
+    const QByteArray uno = leggo(ecu() / "uno.FFG");
+    scelgo(ecu());
+    seleziono({"due.FFG", "uno.FFG"});
+    pagina->Destinazione->setText(QString::fromStdString(destinazione().string()));
+    // Yes to due.FFG each time; to uno.FFG No, Return, and at last Yes.
+    for (int risposta : {1, Risposte::Invio, 0}) {
+        SCOPED_TRACE(risposta);
+        const bool si = risposta == 0;
+        scrivo(copia / "due.FFG", "theirs");
+        scrivo(copia / "uno.FFG", "theirs");
+        Risposte r;
+        rispondo(r, copia, {{"due.FFG", 0}, {"uno.FFG", risposta}});
+        pagina->Salva->click();
+        ASSERT_EQ(r.mostrati.size(), 3);
+        EXPECT_EQ(r.mostrati.count(domanda("due.FFG")), 1);
+        EXPECT_EQ(r.mostrati.count(domanda("uno.FFG")), 1);
+        EXPECT_EQ(r.mostrati.last(), si ? testo("SEGNALAZIONE.2") : testo("SEGNALAZIONE.8").arg(1).arg(2));
+        EXPECT_EQ(leggo(copia / "due.FFG"), due);
+        EXPECT_EQ(leggo(copia / "uno.FFG"), si ? uno : QByteArray("theirs"));
+    }
+    EXPECT_EQ(leggo(ecu() / "due.FFG"), due);
+    EXPECT_EQ(leggo(ecu() / "uno.FFG"), uno);
+}
+
+// Files on the destination that were not chosen are neither asked about nor touched.
+TEST_F(CopiaSuDisco, UnFileNonSceltoSullaDestinazioneResta)
+{
+    const fs::path copia = sotto(destinazione());
+    scrivo(copia / "due.FFG", "theirs");
+    scrivo(copia / "altro.FFG", "theirs");
+    scelgo(ecu());
+    seleziono({"uno.FFG", "uno.MFG"});
+    pagina->Destinazione->setText(QString::fromStdString(destinazione().string()));
+    Risposte r;
+    pagina->Salva->click();
+    EXPECT_EQ(r.mostrati, QStringList{testo("SEGNALAZIONE.2")});
     EXPECT_EQ(leggo(copia / "uno.FFG"), leggo(ecu() / "uno.FFG"));
+    EXPECT_EQ(leggo(copia / "uno.MFG"), leggo(ecu() / "uno.MFG"));
+    EXPECT_EQ(leggo(copia / "due.FFG"), "theirs");
+    EXPECT_EQ(leggo(copia / "altro.FFG"), "theirs");
+    EXPECT_FALSE(fs::exists(ecu() / "altro.FFG"));
 }
 
 TEST_F(CopiaSuDisco, UnaDestinazioneNelleMappeDelProgrammaERifiutata)
